The row check in the date/time parse tests can miss memory faults in `date_time_shape`. A read past the end of a short input goes unnoticed by the sanitizer, and a shape written without its terminator still looks correct. Both faults should make the affected case fail, as an overread in `parse_date_time` already can, because the library promises to handle texts of any length safely.

The parameterised test hands the same text to the library twice, with unequal care. For `parse_date_time` it builds a `std::vector<char>` of exactly `c.text.size() + 1` bytes, and the comment there says why: a read past the terminator is then caught by the sanitizer. `row_of`, which runs first, passes `text.c_str()` straight to `date_time_shape`. Common standard libraries keep short strings in a buffer inside the `std::string` object, so an overread there usually lands in memory that belongs to the object, and the sanitizer stays silent.

The output side has a similar gap. `std::vector<char> shape(text.size() + 1)` is filled with zeros, so the terminator is in place before `date_time_shape` writes anything. For "1030" the shape is "9999" in a five-byte buffer. If the function wrote only the four digits, the fifth byte would still be NUL, `find_date_time_layout` would receive a valid string, and the expected row would come back. A caller with an uninitialised buffer would not be so lucky.

I move the exact-size copy into a small helper, `exact_copy`, and use it for both calls, so the reason for it is stated once. Calling `shrink_to_fit` on the string would not help, since it does not move a short text out of the inline buffer. The shape buffer starts filled with '#', which is neither NUL nor a character that a shape is built from. Before the lookup, `row_of` searches the buffer for a NUL and records a failure if there is none. It has to return at that point, because `find_date_time_layout` would otherwise read beyond the buffer. It returns -1, and the recorded failure still counts for a case that expects -1.

With the fault described above, "1030" now leaves "9999#" in the buffer and the case fails with a message naming the missing terminator. With a correct `date_time_shape` the buffer holds "9999" and a NUL, and the row is the same as before. For an overread, "10:30" now sits in a six-byte heap allocation, so touching a seventh byte is an error that the address sanitizer reports. The empty text gets one byte for the copy and one for the shape, which is the room the function's contract asks for.

One limit remains. When trailing separators are trimmed, the NULs written over them satisfy the search even if the last byte were never written, but the shape is then still a properly terminated string. The expected rows, results and fields need no adjustment, because the contract of `date_time_shape` already covers what the test now demands. `std::copy` is no longer needed for the second copy, while `std::find` comes from the same `<algorithm>` header, so the includes can stay as they are.

@@ -31,10 +31,23 @@
     return text;
 }
 
+// The text and its terminator in an allocation of exactly that size, so a read past the
+// terminator is caught by the sanitizer. The buffer inside a short std::string would hide it.
+std::vector<char> exact_copy(const std::string &text) {
+    const char *begin = text.c_str();
+    return std::vector<char>(begin, begin + text.size() + 1);
+}
+
 // The row that the full shape of text selects, as a caller of the parts would find it.
 int row_of(const std::string &text, int requirement) {
-    std::vector<char> shape(text.size() + 1);
-    date_time_shape(text.c_str(), shape.data());
+    const std::vector<char> exact = exact_copy(text);
+    // Not filled with NULs: the terminator has to come from date_time_shape.
+    std::vector<char> shape(exact.size(), '#');
+    date_time_shape(exact.data(), shape.data());
+    if (std::find(shape.begin(), shape.end(), '\0') == shape.end()) {
+        ADD_FAILURE() << "date_time_shape wrote no terminator";
+        return -1; // the lookup would read past the buffer
+    }
     return find_date_time_layout(shape.data(), requirement);
 }
 
@@ -243,9 +256,7 @@
     const parse_case &c = GetParam();
     EXPECT_EQ(row_of(c.text, c.requirement), c.row);
 
-    // An exactly sized copy, so a read past the terminator is caught by the sanitizer.
-    std::vector<char> text(c.text.size() + 1, '\0');
-    std::copy(c.text.begin(), c.text.end(), text.begin());
+    const std::vector<char> text = exact_copy(c.text);
     exif_date_time record;
     ASSERT_EQ(parse_date_time(text.data(), &record, c.requirement), c.result);
     if (c.result == 0) {
